When gray balancing reaches its tolerance, the fit discards the shifts that got there and returns older, worse ones. The shifts BalanceGrays leaves in the design, and the cast it returns, should be at least as good as the best round it printed, so that grays stay neutral.

Each round prints the nodes with the current design.neutralShift, and the loop breaks as soon as worst is at or below kTolerance. The per-node record in best and bestMiss is only updated after that break, so the one round that succeeds is never recorded. After the loop, design.neutralShift = best then overwrites the successful shifts with those of earlier rounds. Suppose round 0 has a worst miss of 1.20 levels and round 1 has 0.20, under the quarter-level tolerance. Today best still holds the round 0 shifts for every node, so the function returns about 1.20. Only convergence in round 0 escapes this, because best starts out equal to the shifts that round prints.

Recording the nodes before the break is necessary but not sufficient. best combines shifts from different rounds, and a node's patch also reads its neighbours, so a combination of individually good shifts can print worse than any round did. In a longer run, a node that missed by 0.10 in round 0, 0.50 in round 1 and 0.20 in round 2 keeps its round 0 shift beside neighbours from round 2, and that mix might leave 0.40.

I therefore also keep the complete shifts of the round with the smallest worst miss, in bestRound and bestWorst. After the loop I still try the per-node mix first, since it can beat every single round. If it prints worse than bestWorst, I go back to bestRound and print again, so that values and the returned cast describe the shifts actually left in the design. The example then ends at 0.20 or better. Simply copying the current shifts on convergence would be shorter, but a run that uses up its rounds could still return a mix worse than one of them: with a best round of 0.60 and a mix of 0.90, it would return 0.90 where bestRound gives 0.60.

The guarantee relies on the same shifts printing the same patch twice, which is probably the case but should be checked. The cost is at most one extra PrintNodes call. A test should balance a design that converges after round 0 and pin the returned cast at no more than 0.25 levels. Fitted tables can come out different, so any stored copies of them need checking.

@@ -149,20 +149,30 @@
   // them is kept.
   std::vector<std::array<double, 3>> best = design.neutralShift;
   std::vector<double> bestMiss(kNodes, 1.0);
+  // The shifts of the round with the smallest worst miss: nodes taken from
+  // different rounds may print worse together than that round did.
+  std::vector<std::array<double, 3>> bestRound = design.neutralShift;
+  double bestWorst = 1.0;
   for (int round = 0; round < kMaxRounds; ++round) {
     const double worst = PrintNodes(design, target, resources, values);
     if (trace) {
       std::fprintf(stderr, "gray balance table %d round %d: worst miss %.2f levels\n", target.tableNumber,
                    round, worst * 255.0);
     }
+    for (int j = 0; j < kBalancedNodes; ++j) {
+      if (const double miss = Miss(j, values); miss < bestMiss[j]) {
+        bestMiss[j] = miss;
+        best[j] = design.neutralShift[j];
+      }
+    }
+    if (worst < bestWorst) {
+      bestWorst = worst;
+      bestRound = design.neutralShift;
+    }
     if (worst <= kTolerance) break;
     for (int j = 0; j < kBalancedNodes; ++j) {
       const std::array<double, 3>& v = values[j];
       std::array<double, 3>& shift = design.neutralShift[j];
-      if (const double miss = Miss(j, values); miss < bestMiss[j]) {
-        bestMiss[j] = miss;
-        best[j] = shift;
-      }
       const double aim = Aim(j, values);
       const std::array<double, 3> now = shift;
       for (int c = 0; c < 3; ++c) {
@@ -185,7 +195,12 @@
     }
   }
   design.neutralShift = best;
-  const double left = PrintNodes(design, target, resources, values) * 255.0;
+  double finalWorst = PrintNodes(design, target, resources, values);
+  if (finalWorst > bestWorst) {
+    design.neutralShift = bestRound;
+    finalWorst = PrintNodes(design, target, resources, values);
+  }
+  const double left = finalWorst * 255.0;
   if (trace) {
     std::fprintf(stderr, "gray balance table %d: best shifts leave %.2f levels\n", target.tableNumber, left);
     for (int j = 0; j < kBalancedNodes; ++j) {
